Calling `show()` a second time does nothing for the window. Once the user has closed it, the call still returns true, but the window stays hidden. A minimised or covered window stays where it is too.

A repeated `show()` should bring the existing window back to the front with keyboard focus, keeping its maximised or full-screen state. A closed window should return with its macOS look. If it was closed on a display that has since gone, it should return on one that is connected. The first show and the single start-up must stay as they are.

`show()` has one decision about the window: if `window()` returns nothing, it loads Main.qml and styles the result. If `window()` returns something, the whole block is skipped, the start-up guard is checked and the function returns true. A closed window is still the engine's first root object, so `window()` keeps returning it. The load is therefore skipped and nothing makes the window visible.

That matters because the callers rely on it. The window-close behaviour calls `show()` when the application becomes active while its window is invisible, and an entry in its menu calls `show()` as well. Both ignore the return value, so a user who closes the window and then asks for it back gets no window and no sign of why. The return value would not help them anyway, since it is true.

Take a window the user has just closed. `window()` is non-null and `isVisible()` is false. Under the present lines `show()` skips the load, finds the start-up already started and returns true with `isVisible()` still false. With the change the same call takes the branch for an existing window, sets it visible, raises it and requests activation, and then returns true. The result is the same for the caller, but the window is on the screen.

The obvious short fix is to call `show()` on the `QQuickWindow`. I avoid it because on a desktop platform `QWindow::show()` normally ends in `showNormal()`, which would shrink a window that was maximised or full screen when it was closed. `setVisible(true)` keeps the stored window states. The minimised state is the exception, because keeping it would bring the window back as an icon. I remove just that flag, and only when it is set, so a window that is both minimised and maximised comes back maximised.

Reloading Main.qml on every call is the other way out, but I reject it. The engine would gain a second root object while `window()` still returned the first one, and the new objects would start without the state the old ones hold. Reusing the existing window avoids both problems.

The macOS style needs attention as well. Today it is applied once, to the native window that exists right after loading. When a `QWindow` is closed, Qt destroys the native window behind it, so the one created on reopening is a different one and has no styling. I therefore call the same styling function again for an invisible window, before it becomes visible, so that the plain title bar never flashes up. `winId()` creates the native window if there is none, which makes this order possible. If the window was merely hidden, the style is applied to the same native window twice. That is probably harmless, since it sets a look rather than accumulating anything, but it is worth a check on a Mac.

The position is the less obvious part. A window can be closed on an external display and reopened after that display is unplugged. Whether its stored position is corrected in between probably depends on the platform, so I check it. If its geometry intersects the available area of some connected screen, I leave it alone, because the user chose that place. Otherwise I centre it on the primary screen. A window with only a sliver in view counts as reachable, which I accept rather than override a deliberate placement.

As an example, consider a 1000 by 700 window stored at (2200, 300), with one remaining screen whose available area is 1920 by 1080 from the origin. The two rectangles do not intersect. Centring puts the top left corner at (460, 190), so the window is fully in view. The same window stored at (1500, 300) overlaps the screen and stays at (1500, 300). For a window larger than the screen, centring gives a corner above or to the left of the available area, so I clamp the corner to that area. I set it as the frame position, so that the title bar is counted in.

The helpers can be free functions in an anonymous namespace, because they need only the window and no member of the class. This keeps the class declaration as it is. The styling helper holds the platform condition in one place, and both the first load and the reopening go through it. On other systems it does nothing, so its parameter is marked as possibly unused.

The first show keeps its course: load, return false if there is no window, style the window, then reach the start-up. I do not raise or activate the window there, because how it first appears is the business of Main.qml. The start-up block still follows both branches and is still guarded by `m_startupStarted`, so reopening does not run the sequence again. One difference is noticeable to callers: `show()` on a window that is already visible now raises it and asks for focus. Since the callers use `show()` to present the window, that is what they want, though the window system may still refuse the activation.

A test should call `show()`, close the window, call `show()` again and check that `window()` returns the same pointer and that it is visible. A second case should maximise the window before closing it and check that the maximised state survives. A third should minimise the window and check that the minimised flag is gone. For the position, a test can hide the window, move it far outside every screen and check that its geometry intersects a screen after `show()`. I would not assert on activation, because it depends on the window system and would probably make the test unreliable.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's services from the configuration's adapters, hands them as one set of
  * dependencies to the root view model, and exposes that model to QML as "app". The window comes
- * from Main.qml on the first show(), which also starts the start-up sequence once. Each service
- * takes references to members built before it (m_api uses m_network, m_account uses m_api), so the
- * members' declaration order must keep that sequence.
+ * from Main.qml on the first show(), which also starts the start-up sequence once; a later show()
+ * brings that same window back to the front. Each service takes references to members built before
+ * it (m_api uses m_network, m_account uses m_api), so the members' declaration order must keep that
+ * sequence.
  */
 #include "MolvenaMacApp.h"
 
@@ -11,9 +12,14 @@
 #include "app/DetachedTask.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 #ifdef Q_OS_MACOS
 #include "macos/MacWindowStyle.h"
@@ -22,6 +28,52 @@
 Q_IMPORT_QML_PLUGIN(MolvenaPlugin)
 
 namespace molvena {
+
+namespace {
+
+// Gives the native window its macOS look; elsewhere it does nothing. Closing a window destroys the
+// native one, so the look is needed again each time the window comes back.
+void styleNativeWindow([[maybe_unused]] QQuickWindow& window) {
+#ifdef Q_OS_MACOS
+    applyMacWindowStyle(window.winId());
+#endif
+}
+
+// Centres the window on the primary screen when no connected screen shows any part of it: the
+// display it was closed on may be gone. A window that is partly in view keeps its place.
+void moveOntoConnectedScreen(QQuickWindow& window) {
+    QRect geometry = window.geometry();
+    const auto screens = QGuiApplication::screens();
+    const bool inView = std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen* screen) {
+        return screen->availableGeometry().intersects(geometry);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (inView || primary == nullptr) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    geometry.moveCenter(area.center());
+    // A window larger than the screen still starts inside it, so its title bar can be reached.
+    window.setFramePosition({qMax(area.left(), geometry.left()), qMax(area.top(), geometry.top())});
+}
+
+// Brings a closed, minimised or covered window back in front of the user.
+void bringToFront(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        window.setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+    }
+    if (!window.isVisible()) {
+        moveOntoConnectedScreen(window);
+        styleNativeWindow(window);
+        // Not QWindow::show(), which would take a maximised or full-screen window back to normal.
+        window.setVisible(true);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
 
 MolvenaMacApp::MolvenaMacApp(AppConfiguration configuration, QObject* parent)
     : QObject(parent), m_configuration(std::move(configuration)),
@@ -68,17 +120,18 @@
     m_engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&m_rootViewModel)}});
 }
 
-// Returns false only when loading Main.qml yields no window; a later call retries the load.
+// Loads the window, or brings the one already loaded back to the front. Returns false only when
+// loading Main.qml yields no window; a later call retries the load.
 bool MolvenaMacApp::show() {
-    if (!window()) {
+    if (QQuickWindow* loaded = window()) {
+        bringToFront(*loaded);
+    } else {
         m_engine.load(QUrl(QStringLiteral("qrc:/Molvena/Main.qml")));
         if (!window()) {
             return false;
         }
-#ifdef Q_OS_MACOS
-        // Applied once, right after the window is first created.
-        applyMacWindowStyle(window()->winId());
-#endif
+        // Right after the window is first created; bringToFront() styles it when it is reopened.
+        styleNativeWindow(*window());
     }
     // One window, one start-up: showing again does not start the sequence twice.
     if (!m_startupStarted) {
